The playback window tests put the lyrics overlay and the controls window on the same screen, the second one. A window that read the other window's monitor setting would therefore still land in the expected place, and the position checks could not notice. Users usually keep the two apart, so the tests should too. Please have them tell the playback monitor from the control monitor in both arrangements and on a shared screen. They should also check that each window follows a newly chosen monitor when it is placed again, and that controls moved away come back to the centre.

The weak point is one line in SetUp. It calls SetChosenMonitors with DisplayName(1) for both arguments, so the playback monitor and the control monitor are the same screen, the 800x600 one to the right of the first. Every test in the fixture starts from that choice. The position checks then prove that a window goes to the second screen, but not which of the two settings sent it there.

A concrete input shows the gap. The bubble layout is 480x278, and the expected place on the second screen is 1024 + 400 - 240 and 300 - 139, which is (1184, 161). If the controls centred on the playback monitor by mistake, they would use the same rectangle and still arrive at (1184, 161). With the lyrics on the first screen, the same mistake gives 512 - 240 and 384 - 139, which is (272, 245), and the check fails as it should.

The overlay has the mirror-image problem. It should cover the playback monitor, but an overlay that covered the control monitor would have the same 800x600 geometry at x 1024 today. Once the controls are on the first screen, that mistake produces a 1024x768 window at the origin. The two screens differ in both place and size, so a mix-up is hard to miss.

I separate the monitors in the fixture itself and not just in one extra test. SetUp calls ChooseMonitors(0, 1), which puts the lyrics on the first screen and the controls on the second. The controls tests keep their screen, so their expected coordinates should stay right without changes, and they become stricter at no cost. The existing overlay test expects the second screen, so it chooses the opposite arrangement, ChooseMonitors(1, 0), before it builds the overlay.

ChooseMonitors takes two indexes into the monitor list and passes the display names on, as SetUp does already. I could repeat the SetChosenMonitors call in each test, but that is a long line with two easily swapped arguments, and swapped arguments are exactly the kind of mistake these tests are meant to catch. The helper records the choice and nothing else. Placing the windows stays with the windows' own code, because that is what is under test.

For the expected values I want a small table of the two screens, in monitor-list order, and a function that says where a window of a given size sits when centred. I could call CentredPosition from the monitor library, but then the test would compare the program's arithmetic with itself. CentredOn does the calculation on its own, with half the screen minus half the window, each half rounded down.

The rounding matters because the full layout has an odd height. A height of 453 on the 768 pixels of the first screen gives 384 - 226, which is 158. Halving the difference of 315 instead would give 157 with integer division. The existing checks probably already fix this convention for the second screen, and CentredOn has to follow it so that it does not introduce a second one.

The main new test goes through four arrangements: lyrics first with controls second, the reverse, and both windows together on either screen. The shared cases are worth keeping, because a single-monitor setup is ordinary and the fixture no longer covers it by default. In each arrangement I check the overlay's geometry and the controls' centre in the bubble layout, then switch to the full layout and check both again. The second overlay check confirms that switching the controls' layout does not move the lyrics.

Each arrangement builds fresh windows and sets ShrinkPlaybackControls first. ShrinkClicked flips that option, so without setting it again the second round would start in the full layout and the test would depend on its own history. SCOPED_TRACE names the two screens, so a failure says which arrangement broke.

The second need is a choice that changes while a window is already showing. PlaceOnControlMonitor and PlaceOnPlaybackMonitor are documented as reading the monitors afresh, so calling them after a new choice should move a visible window. I also check that recording the choice alone moves nothing. That separates the two steps and proves that the later movement comes from the placement call.

For the controls, the move must not disturb the layout. In the bubble layout the size and the outline stay as they are, and no options save is recorded, since placing a window is not a user decision about its size. The full layout then makes the return trip to the second screen. Finally, choosing another playback monitor and placing the controls again leaves them where they are, because that setting belongs to the overlay.

For the overlay, moving from 800x600 to 1024x768 changes the size as well as the position. Its lyrics mask has to survive that, so the same region must still count as unchanged. I then paint from a 1024x768 buffer with a yellow block at x 820, y 660, which lies wholly outside an 800x600 area. Comparing the whole grab with the buffer shows that the extra space is really painted, while a block in the middle could look right even if the overlay kept painting its old size.

Controls that have been moved away are the remaining case. After the label drag I click Shrink and expect the bubble in the middle of the second screen, not centred around the dragged position. Another test moves the window onto the lyrics' screen outright, then checks that both PlaceOnControlMonitor and a layout switch bring it back. I also pin the position after the second Shrink click in the existing layout test, next to its check of the second save.

I leave out a chosen monitor whose name matches no screen. The fallback probably goes to the primary screen, but the monitor list is shared across the process and remembers names, so the outcome may depend on an earlier choice. That rule belongs in the monitor list's own tests. The cases here rely only on names the list has just supplied and on the documented placement behaviour, so they should hold for the program as it stands and fail when a window uses the wrong slot.

@@ -2,7 +2,7 @@
  * Drives the playback controls window and the lyrics overlay through their widgets on two
  * offscreen screens. Each test shows a state, clicks buttons or presses keys, and reads back which
  * buttons show, what captions say, which commands reach OnCommand and where the window sits. The
- * fixture resets the playback options, points both windows at the second screen and records every
+ * fixture resets the options, gives the lyrics and the controls a screen each and records every
  * options save in saved_. Commands are recorded only after Connect, since an unconnected window
  * sends nothing. With VOCORA_SHOTS set, Shot also saves pictures of the windows.
  */
@@ -32,8 +32,8 @@
 namespace {
 
 // The binary runs on two offscreen screens: 1024x768 at 0,0 and 800x600 right
-// of it. Each test gets default settings, the controls and the lyrics on the
-// second screen, and a settings store in a folder of its own.
+// of it. Each test gets default settings, the lyrics on the first screen, the
+// controls on the second, and a settings store in a folder of its own.
 class PlaybackControlsTest : public testing::Test {
 protected:
     // Config and data paths point into the fixture's own temporary folder, so anything written
@@ -46,7 +46,8 @@
         PlaybackOptions() = tPlaybackOptions();
         InstallScreenEnumerator();
         MonitorList().RefreshMonitors();
-        MonitorList().SetChosenMonitors(MonitorList().DisplayName(1), MonitorList().DisplayName(1));
+        // Two different screens, so that a window taking the other one's monitor is noticed.
+        ChooseMonitors(0, 1);
         SetPlaybackOptionsSaver([this](const tPlaybackOptions &options) { saved_.push_back(options); });
     }
     // Unhooks the saver because its lambda captures this and must not run once the fixture is
@@ -57,6 +58,13 @@
         SetPlaybackOptionsSaver({});
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Chooses the screen of the lyrics and the screen of the controls, by their index in the
+    // monitor list. This only records the choice; the windows read it when they are placed.
+    static void ChooseMonitors(int playback, int control)
+    {
+        MonitorList().SetChosenMonitors(MonitorList().DisplayName(playback), MonitorList().DisplayName(control));
     }
 
     // The commands go into Sent().
@@ -94,6 +102,18 @@
     std::vector<tPlaybackOptions> saved_;
     std::vector<int> sent_;
 };
+
+// The two offscreen screens, in the order of the monitor list.
+constexpr QRect kScreens[] = {QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)};
+
+// Where a window of this size sits in the middle of the screen. Both halves are rounded down, so a
+// height of 453 on the first screen gives 384 - 226 = 158. Worked out here and not asked of the
+// monitor list, so that the program's own arithmetic is checked too.
+QPoint CentredOn(const QRect &screen, QSize size)
+{
+    return QPoint(screen.x() + screen.width() / 2 - size.width() / 2,
+                  screen.y() + screen.height() / 2 - size.height() / 2);
+}
 
 // Uses isHidden rather than isVisible. isVisible is false for every child of a window that was
 // never shown, while isHidden tells whether the widget itself was hidden.
@@ -365,7 +385,84 @@
     controls.Shrink->click();
     ASSERT_EQ(saved_.size(), 2u);
     EXPECT_TRUE(saved_[1].ShrinkPlaybackControls);
+    // The bubble is back in its first place too, not centred on where the full window stood.
+    EXPECT_EQ(controls.size(), kBubbleWindowSize);
+    EXPECT_EQ(controls.pos(), CentredOn(kScreens[1], kBubbleWindowSize));
     EXPECT_TRUE(controls.IsShrunk());
+}
+
+// The lyrics belong on the playback monitor and the controls on the control
+// monitor, whether these are two screens or one.
+TEST_F(PlaybackControlsTest, EachWindowGoesToItsOwnMonitor)
+{
+    const struct {
+        int Playback, Control;
+    } cases[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "lyrics on " << c.Playback << ", controls on " << c.Control);
+        ChooseMonitors(c.Playback, c.Control);
+        // Set in every round, since ShrinkClicked below flips it.
+        PlaybackOptions().ShrinkPlaybackControls = true;
+        TLyricsoverlayForm overlay;
+        TPlaybackControls controls;
+        overlay.show();
+        controls.show();
+        EXPECT_EQ(overlay.geometry(), kScreens[c.Playback]);
+        ASSERT_TRUE(controls.IsShrunk());
+        EXPECT_EQ(controls.pos(), CentredOn(kScreens[c.Control], kBubbleWindowSize));
+
+        controls.ShrinkClicked();
+        ASSERT_FALSE(controls.IsShrunk());
+        EXPECT_EQ(controls.pos(), CentredOn(kScreens[c.Control], controls.size()));
+        EXPECT_EQ(overlay.geometry(), kScreens[c.Playback]) << "the layout moves the controls alone";
+    }
+}
+
+TEST_F(PlaybackControlsTest, ControlsFollowTheControlMonitor)
+{
+    PlaybackOptions().ShrinkPlaybackControls = true;
+    TPlaybackControls controls;
+    controls.show();
+    ASSERT_EQ(controls.pos(), CentredOn(kScreens[1], kBubbleWindowSize));
+
+    ChooseMonitors(0, 0);
+    EXPECT_EQ(controls.pos(), CentredOn(kScreens[1], kBubbleWindowSize)) << "the choice alone moves nothing";
+    controls.PlaceOnControlMonitor();
+    EXPECT_EQ(controls.pos(), CentredOn(kScreens[0], kBubbleWindowSize));
+    // Placing moves the window and leaves its layout and the stored options alone.
+    EXPECT_TRUE(controls.IsShrunk());
+    EXPECT_EQ(controls.size(), kBubbleWindowSize);
+    EXPECT_EQ(controls.mask(), BubbleWindowShape());
+    EXPECT_TRUE(saved_.empty());
+
+    // The same in the full layout, back to the second screen.
+    controls.ShrinkClicked();
+    const QSize full = controls.size();
+    EXPECT_EQ(controls.pos(), CentredOn(kScreens[0], full));
+    ChooseMonitors(0, 1);
+    controls.PlaceOnControlMonitor();
+    EXPECT_EQ(controls.pos(), CentredOn(kScreens[1], full));
+    EXPECT_EQ(controls.size(), full);
+
+    // Another playback monitor is no concern of the controls.
+    ChooseMonitors(1, 1);
+    controls.PlaceOnControlMonitor();
+    EXPECT_EQ(controls.pos(), CentredOn(kScreens[1], full));
+}
+
+TEST_F(PlaybackControlsTest, ControlsComeBackFromTheLyricsScreen)
+{
+    PlaybackOptions().ShrinkPlaybackControls = true;
+    TPlaybackControls controls;
+    controls.show();
+    // Moved onto the first screen, where the lyrics are.
+    controls.move(30, 40);
+    controls.PlaceOnControlMonitor();
+    EXPECT_EQ(controls.pos(), CentredOn(kScreens[1], kBubbleWindowSize));
+    // A switch of the layout places the window as well.
+    controls.move(30, 40);
+    controls.ShrinkClicked();
+    EXPECT_EQ(controls.pos(), CentredOn(kScreens[1], controls.size()));
 }
 
 TEST_F(PlaybackControlsTest, ProgressTimeAndReadingOrder)
@@ -400,10 +497,18 @@
     QTest::mouseMove(controls.AlbumName, QPoint(25, 15));
     QTest::mouseRelease(controls.AlbumName, Qt::LeftButton, {}, QPoint(25, 15));
     EXPECT_EQ(controls.pos(), start + QPoint(20, 10));
+    // The drag lasts only until the next layout, which centres on the monitor and not on the place
+    // the window was dragged to.
+    controls.Shrink->click();
+    ASSERT_TRUE(controls.IsShrunk());
+    EXPECT_EQ(controls.pos(), CentredOn(kScreens[1], kBubbleWindowSize));
 }
 
 TEST_F(PlaybackControlsTest, OverlayCoversThePlaybackMonitorAndPassesClicksKeysAndPaints)
 {
+    // The other way round than the fixture: the lyrics on the second screen, the controls on the
+    // first.
+    ChooseMonitors(1, 0);
     TLyricsoverlayForm overlay;
     EXPECT_EQ(overlay.windowTitle(), "Vocora Karaoke Playback");
     // FC starts hidden and is shown only later in this test.
@@ -465,3 +570,39 @@
     QTest::keyClick(&overlay, Qt::Key_Escape);
     EXPECT_EQ(keys, std::vector<int>{Qt::Key_Escape});
 }
+
+TEST_F(PlaybackControlsTest, OverlayFollowsThePlaybackMonitorAndPaintsItsWholeSize)
+{
+    ChooseMonitors(1, 1);
+    TLyricsoverlayForm overlay;
+    overlay.show();
+    ASSERT_EQ(overlay.geometry(), kScreens[1]);
+    const QRegion lyrics(100, 280, 600, 60);
+    EXPECT_TRUE(overlay.SetLyricsRegion(lyrics));
+
+    ChooseMonitors(0, 1);
+    EXPECT_EQ(overlay.geometry(), kScreens[1]) << "the choice alone moves nothing";
+    overlay.PlaceOnPlaybackMonitor();
+    EXPECT_EQ(overlay.geometry(), kScreens[0]);
+    // The shape stays through the move, so the same region is still no change.
+    EXPECT_EQ(overlay.mask(), lyrics);
+    EXPECT_FALSE(overlay.SetLyricsRegion(lyrics));
+
+    // A back buffer of the larger screen, with its only colour outside the 800x600 that the
+    // overlay covered before.
+    const QRect line(820, 660, 180, 60);
+    QImage buffer(kScreens[0].size(), QImage::Format_RGB32);
+    buffer.fill(Qt::black);
+    QPainter lyric(&buffer);
+    lyric.fillRect(line, Qt::yellow);
+    lyric.end();
+    overlay.OnRepaint = [&](QPainter &p, const QRect &r) { p.drawImage(r, buffer, r); };
+    EXPECT_TRUE(overlay.SetLyricsRegion(QRegion(line)));
+    EXPECT_EQ(overlay.mask(), QRegion(line));
+    EXPECT_EQ(overlay.grab().toImage(), buffer) << "the whole of the larger screen is painted";
+
+    // Another control monitor is no concern of the lyrics.
+    ChooseMonitors(0, 0);
+    overlay.PlaceOnPlaybackMonitor();
+    EXPECT_EQ(overlay.geometry(), kScreens[0]);
+}
